CalibrationToneSamples works out a cosine for every sample it returns, although the calibration tone repeats exactly every 96 samples. Constructing a CalibrationTone therefore repeats the same few calculations thousands of times before the device can be opened. Make filling the samples cheaper, so that setting up the tone costs little. The returned samples must stay identical for any requested count.

CalibrationToneSamples loops over all `count` samples and calls std::cos for each one. The argument depends only on `i % 96`, so there are at most 96 distinct arguments, and each later call recomputes a value that is already in the vector. The CalibrationTone constructor asks for two blocks of kBlockSamples, which makes 19200 cosine calls where 96 are enough. This cost is paid once per object rather than per buffer, so it is a set-up cost, but this loop is where the sample arithmetic is done and nearly all of it is redundant.

I compute only the first period and copy it over the rest of the vector. Copying one period at a time would work, but copying the whole filled part each time doubles it and needs fewer, larger copies. For 19200 samples the filled length goes from 96 through 192, 384 and so on to 12288, and a last copy of 6912 samples completes it, so eight copies suffice. The phase stays right because the filled part is a whole number of periods before every copy. Source and destination never overlap, since the copied length is at most the filled length, which suits std::copy_n.

Another saving would be to let both buffers share a single block, because each block holds the same 100 periods. That depends on the wave device only reading the memory behind a header, which would still have to be checked, and it matters little once the cosines are gone. A static table would also avoid the calls, but it would add a second copy of the period for little further gain.

The results have to match to the last bit. For an index below 96, `i % 96` is `i`, so the first period comes from the same expression with the same truncation. Sample 0 is 32767 both ways. With a count of 100, sample 99 has phase index 3: today the loop calls std::cos again with that index, whereas the new code copies sample 3 in a single copy of four samples. A count below 96 computes just that many samples and copies nothing, and a count of 0 enters neither loop and returns an empty vector. A count of 250 fills 96, then 192, then the remaining 58, so a partial last period needs no special case.

The number 96 now decides where copying starts, so I give it a name and tie it to kCalibrationToneHz and kWaveOutRate with a static_assert. If either constant changes without the other, the build stops instead of producing a tone with jumps in it. A test should compare the result with the direct per-sample formula for counts of 0, 1, 95, 96, 97, 250 and 19200. These cover the empty vector, both sides of the period boundary, a cut-off last copy and the size that the constructor uses.

@@ -8,9 +8,15 @@
 
 #include "audio/SignalSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One period of the tone. The samples repeat exactly from one period to the next only while this
+// is a whole number.
+constexpr size_t kPeriodSamples = 96;
+static_assert(kPeriodSamples * kCalibrationToneHz == kWaveOutRate, "a period must be kPeriodSamples long");
 
 // Holds 9600 / 96 = 100 whole periods, so the end of a buffer joins the start of the next without
 // a jump.
@@ -23,9 +29,18 @@
     // 4 * atan(1) is pi, so each sample advances the phase by a 96th of a turn.
     const double step = 2.0 * (4.0 * std::atan(1.0)) * kCalibrationToneHz / kWaveOutRate;
     std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The phase from the sample's place in its period, so that no error builds up.
-        samples[i] = static_cast<int16_t>(kCalibrationTonePeak * std::cos(step * static_cast<double>(i % 96)));
+    // Only the first period is computed; the rest repeats it, so that no error builds up.
+    const size_t computed = std::min(count, kPeriodSamples);
+    for (size_t i = 0; i < computed; ++i) {
+        samples[i] = static_cast<int16_t>(kCalibrationTonePeak * std::cos(step * static_cast<double>(i)));
+    }
+    // Each copy doubles the filled part, except the last, which stops at `count`. Before every copy
+    // the filled part is a whole number of periods, so the phase carries on across the joint.
+    size_t filled = computed;
+    while (filled < count) {
+        const size_t length = std::min(filled, count - filled);
+        std::copy_n(samples.data(), length, samples.data() + filled);
+        filled += length;
     }
     return samples;
 }
